The loops that write to the cache in the last-handle and close tests build each key and value between two inserts. The four-thread loop also stores a weak reference into a shared vector each time. Much of each loop is therefore fixture work, and the first thread can be well ahead before the last one starts, so the insert path is pressed less than intended. Those loops should spend their time on inserting, and the four writers should begin together. Ids, cache keys, costs and all existing checks must stay as they are.

The hot path these tests exercise is `try_insert`, and three loops drive it in bulk. One makes 64 over-budget writes before the last handle is released, one leaves ten writes in stripes, and one runs four threads with 640 writes each. In all three, a good part of every iteration is not the insert. It is the formatting of a key with `std::to_string` and a call to `make_value`.

The four-thread loop is the one where this costs most. Each iteration formats a key, makes a value, stores a weak reference into the shared `values` vector, and then passes a copy of the `shared_ptr` to `try_insert`. I know `make_value` raises a shared atomic counter and allocates the tracked object, with a second allocation for the control block of the `shared_ptr`. So the four threads contend on that counter and probably on the allocator, which has nothing to do with the cache.

This matters because of what the block is for. Its comment says that full batches may still be queued when the cache closes, and that they are undone without a callback. A queue only builds up if the writers produce faster than the processor decides. Every step of fixture work in the loop slows the producers and makes an empty queue at close more likely. The test still passes then, but it exercises less of the shutdown path.

The threads also start one after another from `emplace_back`. With only 640 short iterations each, the first writer can be well through its share before the fourth one runs. I want them to begin together, so a `std::latch` of four, which each writer arrives at before its first insert, is the simplest fit. It needs the `<latch>` header. The program already relies on C++20, so I expect no difficulty there, although the toolchain's library has to provide it.

For the rest, I prepare the writes before the cache exists. A small struct, `PreparedWrite`, holds the key, the value and the cost, and `prepare_writes` fills a vector of them from a count, a first id, a key prefix and a cost function. All three loops have exactly that shape, so one helper serves them. Preparing before `make_cache` also helps the single-threaded loops: the processor drains stripes on a 500 millisecond timer, and less of that interval passes before the last insert.

I considered keeping only the values and reading the key through `value->key`, as the close test does now. That gets awkward once the value is moved: in `try_insert(value->key, std::move(value), value->cost)` the order of argument evaluation is unspecified, so the cost could be read through an emptied pointer. Keeping the key and the cost beside the value in the struct avoids this, and the key outlives the call whatever the cache does with the value.

Moving the value is important for another reason. The close test ends by expecting every weak reference to have expired. If the prepared vector kept its own strong references, the values would be freed by the test's vector rather than by whichever thread lets go of them last in the cache. With `insert_prepared` handing over the only strong reference, the cache stays responsible for freeing each value, and a move also saves the reference count update of the present copy.

The identity of each write has to stay the same. Take thread `t` equal to 2 and `i` equal to 70. Today the loop makes id 2070, key "q2070" and cost 1 + 70 % 50, which is 21, and stores the weak reference at index 10 + 640 + 70, which is 720. With preparation, `prepare_writes(640, 2000, "q", ...)` gives the same id, key and cost at position 70, and because the shares are appended in thread order after the first ten values, its weak reference is again at index 720.

The ten-write block behaves the same way. For `i` equal to 7, today's value has id 7, key "s7" and cost 500, which is over the budget of 100, and the check below expects one callback for it. The prepared write has the same three fields. For `i` equal to 3 the cost is 10 on both sides and no callback is expected. The order of insertion is unchanged, so the existing count checks apply as they stand.

There is one small difference in the last-handle test. Today its values all carry the string "x" inside, while the cache keys are "x0" to "x63". With the shared helper the value carries the same string as its cache key, so the write with id 7 holds "x7". The cache keys, ids and costs of 50 do not change, and the recorder counts by id, so no check depends on that inner string.

The present code sizes `values` with `resize(10 + 4 * 640)` and lets the threads fill the slots. Appending on the test's own thread makes the `resize` unnecessary and removes the neighbouring writes from different threads. It also means that the length now follows from the preparation. A default weak reference counts as expired, and a missing one is not examined at all, so I want an explicit expectation that there are 10 + 4 * 640, or 2570, references before the expiry loop goes over them.

No other check needs to move. The asserts on accepted writes stay inside the two single-threaded loops, and the four writers still ignore the result of each insert, because whether a given write is dropped is not what that block tests. I do not add a timing assertion: it would depend on the machine and say little. What should be pinned down is that each reported value is reported once and that all of them are freed, and the existing checks already cover that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -14,6 +15,36 @@
 
 using namespace testing;  // the engine suites' helpers
 using Kind = CacheError::Kind;
+
+// A write made in full beforehand, so that the loop offering it does little
+// but insert.
+struct PreparedWrite {
+  std::string key;
+  Value value;
+  int64_t cost;
+};
+
+// `count` writes with ids from `first_id` on, each keyed by `prefix` and its
+// id; cost_of(i) is the cost of the i-th, counted from 0.
+template <class CostOf>
+std::vector<PreparedWrite> prepare_writes(int count, int first_id, const std::string& prefix, CostOf&& cost_of) {
+  std::vector<PreparedWrite> writes;
+  writes.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int id = first_id + i;
+    const int64_t cost = cost_of(i);
+    std::string key = prefix + std::to_string(id);
+    Value value = make_value(id, key, cost);
+    writes.push_back({std::move(key), std::move(value), cost});
+  }
+  return writes;
+}
+
+// Hands over the write's strong reference: the cache alone decides how long
+// the value lives.
+CacheResult<bool> insert_prepared(const TestCache& cache, PreparedWrite& write) {
+  return cache.try_insert(write.key, std::move(write.value), write.cost);
+}
 
 TEST(CacheCreate, BadSettingsAreErrorsNotCrashes) {
   const std::vector<std::tuple<int64_t, int64_t, Kind>> cases = {
@@ -113,6 +144,8 @@
   const std::weak_ptr<std::future<TestCache>> hooks_alive = last;  // the hooks hold the only other reference
   std::optional<TestCache> spare;
   {
+    // Made before the cache, whose ticker runs from its creation.
+    auto writes = prepare_writes(64, 0, "x", [](int) { return 50; });
     TestCache cache = make_cache(10, recorder, 1000, [last, released](const RemovedItem<Value>&) {
       if (!last->valid()) return;
       std::optional<TestCache> taken(last->get());
@@ -122,8 +155,8 @@
     });
     spare.emplace(cache);
     // One full batch from one thread: 64 over-budget writes.
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_TRUE(cache.try_insert("x" + std::to_string(i), make_value(i, "x", 50), 50).value());
+    for (auto& write : writes) {
+      ASSERT_TRUE(insert_prepared(cache, write).value());
     }
   }
   handoff.set_value(std::move(*spare));
@@ -140,31 +173,34 @@
   std::vector<std::weak_ptr<const Tracked>> values;
   {
     // Writes left in stripes are decided before the processor stops.
+    auto writes = prepare_writes(10, 0, "s", [](int i) { return i < 5 ? 10 : 500; });  // five are over budget
+    for (const auto& write : writes) values.push_back(write.value);
     TestCache cache = make_cache(100, recorder);
-    for (int i = 0; i < 10; ++i) {
-      auto value = make_value(i, "s" + std::to_string(i), i < 5 ? 10 : 500);  // five are over budget
-      values.push_back(value);
-      ASSERT_TRUE(cache.try_insert(value->key, value, value->cost).value());
+    for (auto& write : writes) {
+      ASSERT_TRUE(insert_prepared(cache, write).value());
     }
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(recorder->count(i), i < 5 ? 0 : 1) << i;
-  values.resize(10 + 4 * 640);
   {
     // Full batches may still be queued: undone without a callback.
+    std::vector<std::vector<PreparedWrite>> shares;  // one per writer
+    for (int t = 1; t <= 4; ++t) {
+      shares.push_back(prepare_writes(640, t * 1000, "q", [](int i) { return 1 + i % 50; }));
+      for (const auto& write : shares.back()) values.push_back(write.value);  // after the ten above
+    }
+    std::latch start(4);  // no writer inserts before all four are running
     TestCache cache = make_cache(2000, recorder);
     std::vector<std::thread> writers;
-    for (int t = 1; t <= 4; ++t) {
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < 640; ++i) {
-          auto value = make_value(t * 1000 + i, "q" + std::to_string(t * 1000 + i), 1 + i % 50);
-          values[10 + (t - 1) * 640 + i] = value;  // after the ten above
-          static_cast<void>(cache.try_insert(value->key, value, value->cost));
-        }
+    for (auto& share : shares) {
+      writers.emplace_back([&cache, &start, &share] {
+        start.arrive_and_wait();
+        for (auto& write : share) static_cast<void>(insert_prepared(cache, write));
       });
     }
     for (auto& writer : writers) writer.join();
   }
   expect_each_reported_once(*recorder);
+  EXPECT_EQ(values.size(), 10u + 4u * 640u);  // the loop below covers every write
   for (const auto& value : values) EXPECT_TRUE(value.expired());
 }
 
